When several experiments reach the same mean strip length, NvExperiments keeps the first one, however many degenerate faces its turns cost. A backward growth can also end with a turn that no further face follows. Those faces add indices and draw nothing.

Please add a build option, NVTRISTRIP_FEWER_TURNS, that prefers the experiment with fewer turns per strip when the means are equal, and that leaves out such a final turn. Strip length must stay the first criterion. The option should be off by default, and the strips must then be the same as today.

An experiment is judged today by one number, the mean count of real faces per strip. Try skips a result when size <= m_bestSize, so the first experiment to reach a given mean keeps its place and every later one with the same mean is dropped. Nothing in that comparison looks at how the strips were made. A strip that goes straight on and a strip that turns three times count the same if they hold the same number of real faces.

The difference matters for the output. Grow marks a run with turns when the strip has to change direction at a dead end, and the header says that a fake face then lies in front of the last face of that run. A fake face is degenerate, so it costs an index and draws nothing. Between two experiments with the same mean, the one with fewer turns is therefore the better choice, and at present it wins only if it happens to run first.

Changing the final comparison in Try is not enough, because ties are cut off earlier in two places. Run returns 0.0f as soon as both sizeNow and sizeAtBest are at most m_bestSize, so an experiment that can only equal the best is abandoned, and its real mean never gets back to Try. The loop in Try also ends once m_bestSize reaches m_longest, since no strip can have more real faces than that. Both rules are right while only a larger mean can win, and both have to be relaxed when an equal mean can win too.

There is a second source of useless degenerate faces in Grow. After a dead end it sets turns on the last run and goes round the loop again at the new place. With onlyNew, the very first face there may bring only a vertex that the strip already has, so isOld becomes true before any face is taken. Grow then returns with turns still set, although no face follows the turn.

I make this a compile-time option with the default 0. Preferring other experiments changes which strips come out, and anyone who compares strips with stored results would notice that. The constructor takes only the mesh, and a runtime setting would need a new parameter or member in the header, which is more interface than this choice deserves. A macro that the build can set, turned into a constexpr bool once, keeps the public interface as it is.

For the comparison I use turns per strip, not the plain number of turns. Two experiments with equal means can have different numbers of strips, and the one with more strips covers more real faces, so a plain count would punish it for doing more work. At equal means, turns per strip and turns per real face rank the experiments in the same order. I compare by cross-multiplication in unsigned long long, which avoids a second rounded quotient and leaves ample room for the products.

As an example, suppose that 12 faces are free and that the best experiment has 12 real faces in 2 strips with 3 turns, so m_bestSize is 6.0. A later experiment has 6 real faces after its first strip, with 1 turn. Today sizeNow is 6.0 and sizeAtBest is 12 / 2 = 6.0, both are at most 6.0, and Run returns 0.0f. With the option on, a tie may still win, and sizeAtBest is not below 6.0, so Run does not give up at that point. If the experiment finds no further strip, it returns 6.0, and since 1 * 2 is less than 3 * 1, it replaces the best.

If the later experiment had 2 turns instead, the comparison would be 2 * 2 against 3 * 1, and the best would stay. When the two products are equal, the earlier experiment also stays, so the order of the starts still decides a complete tie.

The give-up test in Run needs both halves treated separately. For an end at the present strip the turns are known, so it can be compared with the best in full, including the turns. For a further strip the turns are not known yet, so an equal sizeAtBest has to count as a chance, and only a smaller one rules it out. Whether a tie can win at all depends on the best having at least one turn. I work that out once at the start of Run, because the best changes only in Try, after Run has returned.

That condition also limits the extra work. If the best experiment has no turns, nothing can have fewer, so Run prunes and Try stops exactly where they do now. Suppose m_longest is 8.0 and the best is one strip of 8 real faces with 1 turn. Today Try makes no further start. With the option on it goes on, and a strip of 8 real faces without a turn wins because 0 is less than 1. After that the loop ends, since the new best has no turn left to save.

Some cases need no special handling. Before any experiment has been kept, m_bestSize is 0.0f and sizeNow is positive, so the comparison is settled before the turns of an old m_best are read, and the check for a possible tie asks for a positive m_bestSize as well. A face for which IsAlone holds still gets no start when a best exists. It could only give a strip of one face, and a best whose mean is one has only strips of a single face, which have no turn to save. Experiments that IsRepeated drops have the same real faces in their first strip as an earlier start, so they probably need the same turns, and I leave that check alone.

In Grow, the useless turn can be taken back at the point where isOld ends the growth. The condition is that place is still first, so no face was taken since the turn, and that numReal is above zero, so the last run belongs to this call. Without the second part, a backward growth that stops at its first face could write to a run of the forward growth. If a backward growth takes 4 faces, turns, and meets a face without a new vertex, it returns 4 with turns set today. With the option on it still returns 4, and the flag is cleared.

With the option off, the constant is false and every new condition reduces to the present one: a tie never counts, size <= m_bestSize drops the result, the loop stops at m_longest, and Grow returns without touching the run. With it on, the search may run longer because fewer experiments are cut short. The comment at the macro should say so, and the comment above Run has to mention turns, since coming above the best mean is no longer the only way to win.

Tests should cover both builds. Without the option, the strips for a few meshes should match what the program gives now. With it, a mesh where two starts give equal means but different numbers of turns should yield the strip with fewer degenerate faces, and a mesh whose backward growth turns towards a face without a new vertex should show no fake face at that end. In both builds every real face must still appear exactly once. Total strip counts should not be compared between the builds, because a different choice at one step can change what later experiments find.

@@ -5,6 +5,13 @@
 #include <climits>
 #include <utility>
 
+// The build may set this to 1 to get fewer degenerate faces. Of experiments with the same mean number of real faces in
+// a strip, the one with the fewest turns for each strip is kept then, and no strip ends with a turn that leads to no
+// further face. The search may take longer, and the strips may be others than with 0.
+#ifndef NVTRISTRIP_FEWER_TURNS
+#define NVTRISTRIP_FEWER_TURNS 0
+#endif
+
 namespace NVIDIA
 {
 
@@ -19,6 +26,44 @@
 
 // Up to here singles hold all whole numbers, so that no mean comes above the largest of its numbers.
 const std::size_t MAX_EXACT = 1 << 24;
+
+constexpr bool FEWER_TURNS = NVTRISTRIP_FEWER_TURNS != 0;
+
+// The turns in all strips of an experiment. Each one costs a fake face.
+template <typename Result>
+unsigned long long CountTurns(const Result& result)
+{
+    unsigned long long numTurns = 0;
+    for (const auto& run : result.m_runs)
+    {
+        if (run.turns) ++numTurns;
+    }
+    return numTurns;
+}
+
+// Whether an experiment has fewer turns for each strip than the other one. When both have the same mean number of real
+// faces in a strip, it has fewer for each real face too.
+template <typename Result>
+bool HasFewerTurns(const Result& result, const Result& other)
+{
+    return CountTurns(result) * other.m_strips.size() < CountTurns(other) * result.m_strips.size();
+}
+
+// Whether an experiment that only comes up to the mean of the best one could still replace it.
+template <typename Result>
+bool MayWinTie(const Result& best, float bestSize)
+{
+    return FEWER_TURNS && bestSize > 0.0f && CountTurns(best) > 0;
+}
+
+// Whether an experiment that ends with this mean does not replace the best one.
+template <typename Result>
+bool IsBeaten(const Result& result, float size, const Result& best, float bestSize)
+{
+    if (size > bestSize) return false;
+    if (size < bestSize || !FEWER_TURNS) return true;
+    return !HasFewerTurns(result, best);
+}
 
 } // namespace
 
@@ -33,10 +78,12 @@
     assert(!m_mesh.IsTaken(face));
     int numStarts = 6;
     if (IsAlone(m_mesh.m_faces[face])) numStarts = m_bestSize > 0.0f ? 0 : 1; // all make a strip of one face
-    for (int start = 0; start < numStarts && m_bestSize < m_longest; ++start)
-    {
+    for (int start = 0; start < numStarts; ++start)
+    {
+        // When the strips cannot get longer, only fewer turns can make an experiment better.
+        if (m_bestSize >= m_longest && !MayWinTie(m_best, m_bestSize)) break;
         const float size = Run(start, {face, m_mesh.m_edgesOfFace[face][start / 2], start % 2 == 0});
-        if (size <= m_bestSize) continue;
+        if (IsBeaten(m_current, size, m_best, m_bestSize)) continue;
         m_bestSize = size;
         std::swap(m_best, m_current);
     }
@@ -60,14 +107,15 @@
     return m_walk.IsOver(face.m_v0) && m_walk.IsOver(face.m_v1) && m_walk.IsOver(face.m_v2);
 }
 
-// Returns the mean number of real faces in a strip; when it can no longer come above the best, some number that does
-// not.
+// Returns the mean number of real faces in a strip; when the experiment can no longer replace the best one, neither by
+// a higher mean nor, where that counts, by fewer turns at the same mean, some number that is not above the best.
 float NvExperiments::Run(int start, NvStripStartInfo startInfo)
 {
     m_current.m_runs.clear();
     m_current.m_strips.clear();
     if (m_stripId > MAX_STRIP_ID) BeginNumbersAgain();
     m_firstStripId = m_stripId + 1;
+    const bool mayWinTie = MayWinTie(m_best, m_bestSize);
     std::size_t numReal = 0;
     for (;;)
     {
@@ -80,7 +128,9 @@
         // The best that can come is the end here, or one more strip over all faces that are left.
         const float sizeNow = static_cast<float>(numReal) / static_cast<float>(numStrips);
         const float sizeAtBest = static_cast<float>(m_numFreeFaces) / static_cast<float>(numStrips + 1);
-        if (sizeNow <= m_bestSize && sizeAtBest <= m_bestSize) return 0.0f;
+        // The turns are known only for the end here; with more strips the same mean may still win.
+        const bool isBeatenLater = mayWinTie ? sizeAtBest < m_bestSize : sizeAtBest <= m_bestSize;
+        if (isBeatenLater && IsBeaten(m_current, sizeNow, m_best, m_bestSize)) return 0.0f;
         if (numStrips == 1)
         {
             const NvEdgeInfo& edge = m_mesh.m_edges[startInfo.m_startEdge];
@@ -162,7 +212,13 @@
             numReal += static_cast<std::size_t>(numFaces);
             last = place - direction;
         }
-        if (isOld) return numReal;
+        if (isOld)
+        {
+            // When no face was taken since the last turn, that turn leads nowhere. Without real faces from this call
+            // the last run would be one of the other direction.
+            if (FEWER_TURNS && place == first && numReal > 0) m_current.m_runs.back().turns = false;
+            return numReal;
+        }
         const int otherEnd = m_ways.GoRound(place, direction);
         if (otherEnd != place)
         {
